The Levenberg-Marquardt tests say little about the numbers a fit returns when some parameters are held. The covariance is only checked for zero rows and columns and a positive diagonal, so values placed under the wrong parameter would pass. The curvature, gradient and chi-square of the Gaussian model with gaps in the mask are not compared with independently computed values, and neither is the covariance of a straight-line fit. Please make these tests check actual values for full and partial masks, including a fit started while another is abandoned. The library itself must not change.

The weak point is the mapping between the compact numbering of the fitted parameters and the numbering of the full parameter list. `alpha` uses the first numbering, and `covar` after the final call uses the second. When parameters in the middle of the list are held the two numberings part ways, and that is where an indexing mistake would hide.

The checks after the held-parameter fit show the gap. They require rows and columns 2 and 6 of `covar` to be exactly zero and the diagonal elements 1, 3, 4 and 5 to be greater than zero. If the variances of parameters 3 and 4 were exchanged, both would still be positive and every one of those checks would pass. An off-diagonal element between two fitted parameters is not looked at there at all.

The fully fitted test is stronger, because it multiplies `covar` by `alpha` and expects the identity within 1e-3. With no parameter held, however, compact index and parameter number are the same, so this product cannot reveal a wrong mapping. The idea is right and only needs the mapping added, so I turn the loop into a method of `Fit` that works for any mask.

That method, `expectCovarianceInvertsCurvature`, takes the list of fitted parameters. It multiplies `covar[fitted[j]][fitted[k]]` by `alpha[k][l]` and expects 1 on the diagonal and 0 elsewhere, with the same 1e-3 as before. It then requires an exact zero wherever a row or column belongs to a held parameter. This covers the explicit zero checks for rows and columns 2 and 6, so the method can replace both loops without losing a condition.

For a mask that holds parameters 2 and 6, the list is 1, 3, 4, 5. Compact index 2 then stands for parameter 3 and compact index 3 for parameter 4. The product therefore pairs `covar[3][4]` with `alpha[3][l]`. An exchange of rows 3 and 4 would put large values off the diagonal of the product, and the test would fail, whereas the present positivity check accepts it.

An inverse relation alone is not enough, because `alpha` and `covar` could agree with each other and both be wrong. I therefore want a reference that does not come from `mrqcof`. `NormalEquations` calls the model for each point and accumulates the weighted products of derivatives, the gradient and chi-square in double. It picks derivatives through the same list of fitted parameters, so the expected mapping is written out in one place.

The tolerance needs some care. Terms of either sign cancel in the off-diagonal sums and in the gradient, so a tolerance relative to the result itself could be unreasonably strict. I scale by the square root of the product of the two diagonal elements, which bounds the sum of the absolute terms by the Cauchy-Schwarz inequality. For the gradient the scale is the square root of the diagonal element times chi-square. A float sum of 40 terms has a relative error of at most about 2.4e-6 on that scale, so 1e-4 leaves ample room, also for a few hundred points, and still catches a wrong term.

For `mrqcof` I add a case with the two-Gaussian model and four masks: everything fitted, two interleaved patterns and a single parameter in the fifth position. The checks just above it concern a straight line, with 8 in `alpha[1][1]`, 4 in `beta[1]` and an old 6 left in `alpha[1][2]`. The new case keeps that last idea: it fills the outputs with -7 and expects -7 wherever an index exceeds the number of fitted parameters.

The held-parameter fit also gains a check that it has reached a minimum. At the returned parameters the gradient over the fitted ones should vanish, but only as far as float can resolve chi-square. Near the minimum, chi-square changes with the square of the step, so a small remaining gradient is normal. I allow a tenth of the square root of the curvature element, which corresponds to a step of a tenth of a standard error when the other parameters stay fixed. Demanding zero would make the test depend on rounding.

A straight line gives values that can be worked out by hand. For the points (0, 1), (1, 2), (2, 5) with weights 1, 4, 1, the normal equations are 6 a1 + 6 a2 = 14 and 6 a1 + 8 a2 = 18. They give 1/3 and 2, with chi-square 4/3. The inverse of the curvature has 2/3 and 1/2 on the diagonal and -1/2 off it. The present checks on such a line, after a restarted fit, pin the two parameters but say nothing about chi-square or covariance.

Holding one of the two changes every number. With the intercept held at 1, the slope is 12/8 = 1.5, chi-square is 2 and the variance of 1/8 must appear at `covar[2][2]`, although the curvature sits at `alpha[1][1]`. With the slope held at 1, the intercept is 8/6 = 4/3, chi-square is 10/3 and the variance is 1/6 at `covar[1][1]`. I put the three masks in one table, so the same steps run for each.

The parameter tolerance in that table is 1e-3, not tighter. From a start at (1, 1) with the slope held, a first step damped by about 0.001 probably leaves an intercept error near 3e-4. That raises chi-square by only about 7e-7, a few units in the last place of 10/3. A further step may then be rejected as no improvement, so a limit of 1e-4 could fail for a correct library. Chi-square itself can be held to 1e-5.

The test of a new initialisation during a fit checks only that the parameters come out near 1/3 and 2 and that the third remains 0. Something carried over from the abandoned fit could show up in the other outputs. I add the chi-square value and the covariance check, then repeat the same fit after the second one has finished properly. Parameters, chi-square, covariance and curvature must be equal, since the inputs are identical and the computation is deterministic.

I considered comparing the first step with a damped solution computed in the test. That would fix the exact form of the damping, which the library's header does not spell out, so I leave it alone. What the new checks rest on is what the header promises: compact numbering for the curvature, covariance in `covar` after the final call, and a fresh start on a negative `alamda`. One assumption remains, namely that `alpha` after the final call belongs to the returned parameters. The inverse relation already tested suggests it, and the reference sums now state it directly.

@@ -59,6 +59,56 @@
   dyda[3] = 7.0f;  // never read: the third parameter is held in the tests
 }
 
+// The fitted parameters of a mask: element l is the parameter with compact number l.
+std::vector<int> fittedParameters(const std::vector<int>& ia) {
+  std::vector<int> fitted = {0};
+  for (int j = 1; j < static_cast<int>(ia.size()); j++) {
+    if (ia[j] != 0) fitted.push_back(j);
+  }
+  return fitted;
+}
+
+// Relative tolerance of a float sum against the same sum in double.
+const double kSumTolerance = 1e-4;
+
+// Reference for the sums at a, in the compact numbering (1-based): curvature,
+// gradient and chi-square added up in double from the model's float values.
+struct NormalEquations {
+  std::vector<int> fitted;
+  int mfit;
+  std::vector<std::vector<double>> alpha;
+  std::vector<double> beta;
+  double chisq = 0.0;
+  NormalEquations(const Data& d, std::vector<float> a, const std::vector<int>& ia)
+      : fitted(fittedParameters(ia)),
+        mfit(static_cast<int>(fitted.size()) - 1),
+        alpha(mfit + 1, std::vector<double>(mfit + 1, 0.0)),
+        beta(mfit + 1, 0.0) {
+    std::vector<float> dyda(a.size());
+    for (int i = 1; i <= d.size(); i++) {
+      float y;
+      fgauss(d.x[i], a.data(), &y, dyda.data(), static_cast<int>(a.size()) - 1);
+      const double w = 1.0 / (double(d.sig[i]) * d.sig[i]);
+      const double dy = double(d.y[i]) - y;
+      for (int j = 1; j <= mfit; j++) {
+        const double g = w * dyda[fitted[j]];
+        for (int k = 1; k <= mfit; k++) alpha[j][k] += g * dyda[fitted[k]];
+        beta[j] += g * dy;
+      }
+      chisq += w * dy * dy;
+    }
+  }
+  // Terms of either sign cancel off the diagonal, so the scale is the diagonal's.
+  void expectMatches(const Mat& gotAlpha, float gotChisq) const {
+    for (int j = 1; j <= mfit; j++)
+      for (int k = 1; k <= mfit; k++)
+        EXPECT_NEAR(gotAlpha[j][k], alpha[j][k],
+                    kSumTolerance * std::sqrt(alpha[j][j] * alpha[k][k]))
+            << j << ", " << k;
+    EXPECT_NEAR(gotChisq, chisq, kSumTolerance * chisq);
+  }
+};
+
 struct Fit {
   std::vector<float> a;
   std::vector<int> ia;
@@ -77,6 +127,26 @@
   void finish(Data& d, Model model = fgauss) {
     alamda = 0.0f;
     step(d, model);
+  }
+  // After finish: covar, read at the fitted parameters, is the inverse of the
+  // compact alpha; the rows and columns of held parameters are zero.
+  void expectCovarianceInvertsCurvature() const {
+    const std::vector<int> fitted = fittedParameters(ia);
+    const int mfit = static_cast<int>(fitted.size()) - 1;
+    for (int j = 1; j <= mfit; j++) {
+      for (int l = 1; l <= mfit; l++) {
+        double sum = 0;
+        for (int k = 1; k <= mfit; k++) sum += double(covar[fitted[j]][fitted[k]]) * alpha[k][l];
+        EXPECT_NEAR(sum, j == l ? 1.0 : 0.0, 1e-3) << j << ", " << l;
+      }
+    }
+    for (int j = 1; j <= ma(); j++) {
+      for (int k = 1; k <= ma(); k++) {
+        if (ia[j] == 0 || ia[k] == 0) {
+          EXPECT_EQ(covar[j][k], 0.0f) << j << ", " << k;
+        }
+      }
+    }
   }
 };
 
@@ -178,6 +248,33 @@
   EXPECT_EQ(alpha[1][2], 6.0f);  // left from the first call
 }
 
+TEST(Mrqcof, GaussianSumsMatchDoublePrecisionForFullAndPartialMasks) {
+  Data d = twoGaussians(kTruth, 40, 0.05f, 3);
+  std::vector<float> a = {0, 2.5f, 2.6f, 1.3f, 1.6f, 6.9f, 1.2f};
+  const std::vector<std::vector<int>> masks = {
+      {0, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 0}, {0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 0}};
+  for (std::vector<int> ia : masks) {
+    const NormalEquations want(d, a, ia);
+    SCOPED_TRACE(testing::Message() << "mfit = " << want.mfit);
+    Mat alpha(6, -7.0f);
+    std::vector<float> beta(7, -7.0f);
+    float chisq = -1;
+    mrqcof(d.x.data(), d.y.data(), d.sig.data(), d.size(), a.data(), ia.data(), 6, alpha.m,
+           beta.data(), &chisq, fgauss);
+    want.expectMatches(alpha, chisq);
+    for (int j = 1; j <= want.mfit; j++)
+      EXPECT_NEAR(beta[j], want.beta[j], kSumTolerance * std::sqrt(want.alpha[j][j] * want.chisq));
+    // Outside the leading block nothing is written.
+    for (int j = want.mfit + 1; j <= 6; j++) {
+      EXPECT_EQ(beta[j], -7.0f);
+      for (int k = 1; k <= 6; k++) {
+        EXPECT_EQ(alpha[j][k], -7.0f);
+        EXPECT_EQ(alpha[k][j], -7.0f);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // mrqmin
 // ---------------------------------------------------------------------------
@@ -226,14 +323,8 @@
     EXPECT_LT(err, 0.2f);
     EXPECT_NEAR(f.a[j], kTruth[j - 1], 4.0f * err) << "parameter " << j;
   }
-  // With every parameter fitted the covariance is the inverse of the curvature.
-  for (int j = 1; j <= 6; j++) {
-    for (int l = 1; l <= 6; l++) {
-      double sum = 0;
-      for (int k = 1; k <= 6; k++) sum += double(f.covar[j][k]) * f.alpha[k][l];
-      EXPECT_NEAR(sum, j == l ? 1.0 : 0.0, 1e-3) << j << ", " << l;
-    }
-  }
+  f.expectCovarianceInvertsCurvature();
+  NormalEquations(d, f.a, f.ia).expectMatches(f.alpha, f.chisq);
 }
 
 TEST(Mrqmin, HeldParametersNeverMoveAndHaveZeroCovariance) {
@@ -248,12 +339,13 @@
   f.finish(d);
   EXPECT_EQ(f.a[2], 3.1f);
   EXPECT_EQ(f.a[6], 1.4f);
-  for (int k = 1; k <= 6; k++) {
-    EXPECT_EQ(f.covar[2][k], 0.0f);
-    EXPECT_EQ(f.covar[k][2], 0.0f);
-    EXPECT_EQ(f.covar[6][k], 0.0f);
-    EXPECT_EQ(f.covar[k][6], 0.0f);
-  }
+  f.expectCovarianceInvertsCurvature();
+  const NormalEquations at(d, f.a, f.ia);
+  at.expectMatches(f.alpha, f.chisq);
+  // A minimum over the fitted parameters: the gradient left is worth less than
+  // a tenth of a standard error in each.
+  for (int j = 1; j <= at.mfit; j++)
+    EXPECT_LT(std::fabs(at.beta[j]), 0.1 * std::sqrt(at.alpha[j][j])) << "compact " << j;
   for (int j : {1, 3, 4, 5}) EXPECT_GT(f.covar[j][j], 0.0f);
   // The curvature stays compact: 4 x 4, the rest as the caller left it.
   for (int k = 1; k <= 6; k++) {
@@ -261,6 +353,36 @@
     EXPECT_EQ(f.alpha[k][6], -7.0f);
   }
   EXPECT_NE(f.alpha[4][4], -7.0f);
+}
+
+TEST(Mrqmin, LineFitMatchesTheSolutionByHand) {
+  // Weights (1, 4, 1): the curvature of both parameters is (6 6; 6 8), and a
+  // held one drops its row and column. Held parameters stay at the start (1, 1).
+  struct Case {
+    std::vector<int> mask;
+    float a1, a2, chisq, c11, c12, c22;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 0}, 1.0f / 3.0f, 2.0f, 4.0f / 3.0f, 2.0f / 3.0f, -0.5f, 0.5f},
+      {{0, 0, 1, 0}, 1.0f, 1.5f, 2.0f, 0.0f, 0.0f, 0.125f},
+      {{0, 1, 0, 0}, 4.0f / 3.0f, 1.0f, 10.0f / 3.0f, 1.0f / 6.0f, 0.0f, 0.0f},
+  };
+  Data d{{0, 0, 1, 2}, {0, 1, 2, 5}, {0, 1, 0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask[1] << c.mask[2]);
+    Fit f({0, 1, 1, 0}, c.mask);
+    for (int call = 0; call < 10; call++) f.step(d, line);
+    f.finish(d, line);
+    // Chi-square in float cannot tell much closer parameters apart.
+    EXPECT_NEAR(f.a[1], c.a1, 1e-3f);
+    EXPECT_NEAR(f.a[2], c.a2, 1e-3f);
+    EXPECT_NEAR(f.chisq, c.chisq, 1e-5f);
+    EXPECT_NEAR(f.covar[1][1], c.c11, 1e-5f);
+    EXPECT_NEAR(f.covar[1][2], c.c12, 1e-5f);
+    EXPECT_NEAR(f.covar[2][1], c.c12, 1e-5f);
+    EXPECT_NEAR(f.covar[2][2], c.c22, 1e-5f);
+    f.expectCovarianceInvertsCurvature();
+  }
 }
 
 TEST(Mrqmin, EveryParameterHeldRejectsEqualChiSquare) {
@@ -297,6 +419,17 @@
   EXPECT_NEAR(second.a[1], 1.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(second.a[2], 2.0f, 1e-4f);
   EXPECT_EQ(second.a[3], 0.0f);
+  EXPECT_NEAR(second.chisq, 4.0f / 3.0f, 1e-5f);
+  second.expectCovarianceInvertsCurvature();
+
+  // The same fit with no abandoned one before it gives the same results.
+  Fit alone({0, 0, 0, 0}, {0, 1, 1, 0});
+  for (int call = 0; call < 10; call++) alone.step(line3, line);
+  alone.finish(line3, line);
+  EXPECT_EQ(second.a, alone.a);
+  EXPECT_EQ(second.chisq, alone.chisq);
+  EXPECT_EQ(second.covar.flat(), alone.covar.flat());
+  EXPECT_EQ(second.alpha.flat(), alone.alpha.flat());
 }
 
 TEST(MrqminDeath, MisuseOutsideAFitEndsTheProcess) {
